When memory runs out while the rewind store's stream is being built again, `assemble_stream` returns false but leaves the old stream marked valid, although that stream lacks the pieces that have just changed. A later capture can then reuse those outdated pieces and produce a corrupt rewind image.

After such a failure, the next capture must not take anything from the outdated stream. A capture should also not fail while the memory that the cache already holds for its streams would be enough to hold the new one. Captures that do not run out of memory must produce the same stream as today.

The stream is the chunks' `packed` bytes laid end to end, with each chunk's position and size kept in `places`. When a chunk's size changes, `assemble_stream` sizes `next_stream` to the new total and fills it. It takes changed chunks from their own `packed` buffers and runs of unchanged chunks from the old stream. The weak point is the handler around `next_stream.resize(total)`. On `std::bad_alloc` it returns false and touches nothing else, so `stream_valid` keeps whatever value it had, normally true.

That flag is then wrong. The chunks that changed in the failed capture already have new `packed` bytes, but the stream and `places` still describe the old ones. The `changed` marks belong to the latest capture only, and a chunk whose bytes equal the last capture's keeps its compressed piece. In the next capture such a chunk therefore counts as unchanged, and its outdated piece comes from the old stream. The calling code may clear `stream_valid` itself when it gets false, which still has to be checked. Even so, the function that knows the stream is outdated should be the one to say so.

Take three chunks with packed sizes 10, 20 and 30. Their places start at 0, 10 and 30, and the stream is 60 bytes long. A capture changes the middle chunk to 25 bytes, so the total is 65 and the resize throws. Today the function returns false, with the 60-byte stream still marked valid. If the next capture changes only the first chunk, to 12 bytes, and memory is available again, the result is 12 + 20 + 30 = 62 bytes and contains the old middle piece. The right stream has 12 + 25 + 30 = 67 bytes. The Adler-32 passed to `write_stream` covers the whole payload, so it would probably not match what the stream inflates to.

Clearing the flag before returning false would cure the corruption, but the capture would still be lost in cases where it need not be. The second buffer exists so that unchanged runs can be copied from the old stream while the new one is written. Every chunk also keeps its own `packed` bytes, and the existing loop already copies all of them when `stream_valid` is false. Once the old stream is given up as a source, its memory is free to hold the new one. I therefore handle the failure in a small function, `rebuild_in_place`, which clears the flag first and then builds the stream from the chunks alone.

`next_stream` is released at once, because its resize has just failed and its buffer is too small to be of use. If `stream` has enough capacity, resizing it allocates nothing and cannot fail. If it does not, its buffer is released as well before the resize, which gives the allocator the best chance. In the example, an old stream with a capacity of 65 or more ends up with 65 bytes, places starting at 0, 10 and 35, and a result of true. The next capture then correctly gives 67 bytes.

If that last resize fails too, the function returns false with an empty stream and `stream_valid` false. The next capture then meets `!cache->stream_valid` for each chunk and copies all three from `packed`, which again gives 67 bytes. `write_stream` must not be used after a false result, and the caller does test the result of `assemble_stream`.

I compute the size in the fallback from the `packed` buffers and not from the total already at hand, so that the size and the copies come from the same source and cannot disagree. Copying one chunk and recording its place is now needed in two loops, so I move it into `place_chunk`, including the check for an empty piece. The normal path keeps the same copies and the same positions. The fallback is slower because it copies every chunk separately, which is acceptable when memory is short.

A test would need an allocator that fails on demand. It should fail the first resize with a large enough old buffer and expect true with the exact concatenation of the pieces. It should also fail both resizes, expect false, then change a different chunk and check that the next stream holds the current piece of every chunk.

@@ -1,13 +1,47 @@
 // The rewind store's stream assembly: the chunks' compressed pieces end to end, brought up to date after
 // each capture, and the zlib frame around them. Chunks that kept their size are written over their old
 // place; otherwise the stream is built again, the runs of chunks that did not change copied whole from the
-// old one.
+// old one. When there is no memory for a second stream beside the old one, the old one is given up and
+// the new one is built from the chunks' own pieces alone.
 #include <cstring>
 #include <new>
 
 #include "state_chunks.h"
 
 namespace gb_state_chunks {
+
+// Copies chunk `i`'s own packed bytes to `pos` in `to` and notes their place; returns where they end.
+static size_t place_chunk(gb_state_stream_cache_t *cache, size_t i, uint8_t *to, size_t pos) {
+    const auto &packed = cache->chunks[i].packed;
+    if (!packed.empty()) // a chunk inside a run codes nothing of its own
+        std::memcpy(to + pos, packed.data(), packed.size());
+    cache->places[i] = {static_cast<uint32_t>(pos), static_cast<uint32_t>(packed.size())};
+    return pos + packed.size();
+}
+
+// Builds the stream without a second buffer, every piece from its chunk. False when memory runs out even
+// so; the stream is then empty and not valid, and the next capture builds it from the chunks again.
+static bool rebuild_in_place(gb_state_stream_cache_t *cache) {
+    auto &stream = cache->stream;
+    cache->stream_valid = false; // it lacks the pieces that changed in this capture
+    size_t total = 0;
+    for (const auto &chunk : cache->chunks)
+        total += chunk.packed.size();
+    // Too small a buffer is freed before a larger one is asked for.
+    std::vector<uint8_t>().swap(cache->next_stream);
+    if (stream.capacity() < total)
+        std::vector<uint8_t>().swap(stream);
+    try {
+        stream.resize(total);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < cache->chunks.size(); ++i)
+        pos = place_chunk(cache, i, stream.data(), pos);
+    cache->stream_valid = true;
+    return true;
+}
 
 bool assemble_stream(gb_state_stream_cache_t *cache) {
     auto &chunks = cache->chunks;
@@ -30,16 +64,13 @@
     try {
         cache->next_stream.resize(total);
     } catch (const std::bad_alloc &) {
-        return false;
+        return rebuild_in_place(cache);
     }
     uint8_t *const next = cache->next_stream.data();
     size_t pos = 0;
     for (size_t i = 0; i < chunks.size();) {
         if (!cache->stream_valid || changed[i]) {
-            if (!chunks[i].packed.empty()) // a chunk inside a run codes nothing of its own
-                std::memcpy(next + pos, chunks[i].packed.data(), chunks[i].packed.size());
-            places[i] = {static_cast<uint32_t>(pos), static_cast<uint32_t>(chunks[i].packed.size())};
-            pos += places[i].size;
+            pos = place_chunk(cache, i, next, pos);
             ++i;
             continue;
         }
